MOVANE_RECORDINGS_DIR and MOVANE_RUNTIME_DIR don't understand the home folder written as `~` or `$HOME`. When the value comes from a place that no shell expands, such as a desktop entry, `~/Clips` ends up as a folder literally called `~` under the current folder. A leading `~` or `$HOME` in these two variables should mean the user's home folder, so that recordings land where the user expects them.

`AbsoluteFromEnvironment` takes the text from `EnvironmentValue` and passes it straight to `fs::absolute`. That function knows nothing about `~` or `$HOME`, which are shell notation, so it treats both as ordinary names in a relative path. A shell normally expands them before the program starts, but a desktop entry, a service file or a single-quoted assignment delivers them literally. The result is a valid absolute path, so nothing fails at this point and the user probably only notices when the recordings are not where they should be.

Suppose the home folder is `/home/user` and the current folder is `/srv/work`. Today `~/Clips` becomes `/srv/work/~/Clips`, and `$HOME/Clips` becomes `/srv/work/$HOME/Clips`. With the change both become `/home/user/Clips`, whatever the current folder is. A value such as `Clips` still becomes `/srv/work/Clips`, because it starts with neither spelling.

I do the replacement inside `AbsoluteFromEnvironment`, before `fs::absolute` runs, and not in the individual functions that ask for a folder. The runtime folder's path is probably needed both for making the folder and for naming it after a failure, and the two must agree. `HomeDir` already falls back to the user database when HOME is unset or not absolute, so I use it and don't read HOME again. General variable expansion, for example with `wordexp`, would be too much: it would give a meaning to spaces, wildcards and other characters that are legal in folder names. The XDG variables are a separate matter, since their specification has relative paths ignored, and I leave them as they are.

The spelling has to be a whole path component. `~other/Clips` means another user's home in a shell, and `$HOMEPAGE` is a different variable, so I replace only when the value ends there or a slash follows. I append the rest of the text as a string and don't use the `/` operator of `fs::path`, because with `~//Clips` the remainder after the first slash would itself be absolute and would discard the home folder. An empty value matches neither spelling and passes through unchanged, which the comment on `AbsoluteFromEnvironment` promises. The one meaning that changes is for a folder really named `~` or `$HOME` in the current folder; `./~/Clips` still reaches it.

A test should set HOME to a temporary folder and check `AppPaths::RecordingsDir()` for `~`, `~/Clips` and `$HOME/Clips`. It should also pin that `~other/Clips`, `$HOMEPAGE/Clips` and `./~/Clips` stay relative to the current folder. Because an expanded value is already absolute, it no longer depends on the current folder, so a case run from a deleted folder would be worth having too. The comment at the top of the file should mention the two spellings, since they are something that users can now write.

@@ -4,6 +4,8 @@
  * PrepareRuntimeDir creates it once it succeeds, RuntimeDir calls PrepareRuntimeDir itself, and
  * RemoveRuntimeDir or the program's end destroys it. The default video is a path stored as the
  * content of one file under StateDir, written atomically.
+ *
+ * MOVANE_RUNTIME_DIR and MOVANE_RECORDINGS_DIR may begin with "~" or "$HOME" for the home folder.
  */
 #include "host/apppaths.h"
 
@@ -28,11 +30,30 @@
 // Its destructor, at the end of the program, removes the folder.
 std::unique_ptr<RuntimeFolder> runtimeFolder;
 
-// Returns an empty value unchanged; a relative one is made absolute against the current folder,
-// and it is returned as it stands if that fails.
+// Returns the value with a leading "~" or "$HOME" replaced by the home folder, any other value
+// unchanged. A shell does this itself, but a desktop entry or a service file passes the text on as
+// it is written.
+std::string WithHomeFolder(const std::string& Value)
+{
+    for (const std::string spelling : {"~", "$HOME"})
+    {
+        const bool leads = Value.compare(0, spelling.size(), spelling) == 0;
+        // It must be a whole path component: "~other" and "$HOMEPAGE" mean something else.
+        if (leads && (Value.size() == spelling.size() || Value[spelling.size()] == '/'))
+        {
+            // Joined as text: fs::path would drop the home folder if the rest were absolute.
+            return HomeDir() + Value.substr(spelling.size());
+        }
+    }
+    return Value;
+}
+
+// Returns an empty value unchanged. In any other the home folder is filled in first; one that is
+// still relative is made absolute against the current folder, and it is returned as it stands if
+// that fails.
 std::string AbsoluteFromEnvironment(const char* Name)
 {
-    const std::string value = EnvironmentValue(Name);
+    const std::string value = WithHomeFolder(EnvironmentValue(Name));
     std::error_code ec;
     const fs::path absolute = fs::absolute(value, ec);
     // In a deleted folder a relative path stays relative: making it fails, and the error names it.
